When `config/bc.rep` beside the game is itself a symbolic link, the settings location is chosen from the folder holding the link alone. A save follows the link, though, so it lands in a different folder. That folder may be one the player cannot write, or may lie in the system's tree of installed programs. Saves then fail, or go where a system-wide install must not write. In that situation the player should get the per-user file, with the linked file supplying the defaults. A link into a writable folder of the player's own must keep working as it does today.

`ChooseSettingsLocation` picks the file beside the game as soon as `SettingsFolderWritable` accepts the `config` folder below the asset root. That check is careful about links on the way to the folder: it resolves the folder with `RealPath`, rejects it when `InSystemProgramTree` says so, and asks `FolderRefusal` whether files can be made there. It says nothing about `bc.rep` itself, and that is the gap.

The last component matters because of how a save works. `ReplaceFileSafely` is documented to do all its work at the file a link leads to, where the system has symbolic links: the temporary file is created beside the target, and the link stays in place. When `bc.rep` is a link, the folder that must accept new files is therefore the target's folder. The present decision tests the link's folder and then commits the game to a file that is saved somewhere else.

A concrete input shows it. Take an asset root of `/games/copy/base/`, where the folders are the player's own but `config/bc.rep` is a link to `/usr/share/game/base/config/bc.rep`, as in a copy built from links to an installed tree. Today the check runs on `/games/copy/base/config`, which is writable and outside `/usr`, so `location.file` becomes `/games/copy/base/config/bc.rep` and `perUser` stays false. An ordinary player's save is then refused in `/usr/share/game/base/config`. Root's save would succeed there, which is exactly what the rule about the system's tree is meant to prevent.

With the new rule, the same input first passes the folder check and then has the file resolved. `RealPath` gives `/usr/share/game/base/config/bc.rep`, its folder is `/usr/share/game/base/config`, and `InSystemProgramTree` rejects that. The location then takes the existing per-user branch: `file` is whatever `PerUserSettingsFile` returns, `defaults` is `/games/copy/base/config/bc.rep`, and `perUser` is true. Since `defaults` is opened through the link, the player starts with the values the game would have read before.

The opposite case must not change. If `bc.rep` links to `/sync/bc.rep` and the player can make files in `/sync`, both the present code and the new code choose the file beside the game, because `/sync` passes the same test as the `config` folder. Keeping the settings in a synced folder is a use that the save code explicitly supports, so treating every link as a reason to go per-user would be wrong. What counts is where the link leads.

I want one definition of a writable folder for both checks. The condition inside `SettingsFolderWritable` moves into `RealFolderWritable`, which takes a path that is already resolved, and `SettingsFolderWritable` passes it the result of `RealPath`. Its answers stay the same for every argument, including a folder that does not resolve, which still gives an empty path and so false. I leave its meaning alone because its name and its contract concern a folder, and other code may rely on it. Making it look for `bc.rep` inside the folder would blur that.

`RealFolderOfSaves` answers where a save ends up. If the file resolves, the answer is the folder of the resolved path. That path has no links left in it, so its folder needs no second resolution. If the file does not resolve, the usual cause is that no settings file exists yet, and the answer is the real folder of the path as written. A fresh copy with a writable `config` folder and no `bc.rep` therefore still keeps its settings beside the game. A link whose target is gone also resolves to nothing, so it is judged by its own folder, as it is today.

`SettingsFileWritable` requires both the folder beside the game and the folder of the save to pass. Strictly, a linked save needs only the second one, but dropping the first would let an installed `config` folder under `/usr` qualify whenever its `bc.rep` links to some shared writable place. That would replace the one-file-per-player arrangement of a system-wide install. Keeping both conditions means the new rule can only move a location from beside the game to per-user, never the other way. For a plain file the two folders are the same, so the result cannot differ.

Because the decision now starts from the full file path, `FolderOf` provides the `config` folder and `SettingsFolderName` has no remaining purpose, so it goes. For a root ending in a slash, `FolderOf` on `/games/copy/base/config/bc.rep` gives `/games/copy/base/config`, the same text that the root and `SettingsFolderName` produce together. Holding the path in `besideGame` also ensures that the file judged, the file chosen and the file read for defaults are the same one.

One consequence deserves attention: if no configuration folder is known, `PerUserSettingsFile` returns an empty string, so a game with an unwritable linked file ends up with nowhere to save. That matches what an installed game already gets, and the old choice could not be saved by an ordinary player either. On Windows, a save probably does not follow a link in this way, while `RealPath` probably does, so a linked file there may become per-user where the link would otherwise have been replaced. That still has to be checked, but the per-user result is sound in either case.

Tests should pin down four situations in a writable `config` folder: a plain `bc.rep`, no `bc.rep`, a link into another writable folder, and a link into a folder that refuses files. The first three must leave `perUser` false with the file beside the game. The last must set `perUser` and put the beside-the-game path in `defaults`. The refusing folder has to be tested as an ordinary user, since permission bits do not stop root. A link into `/usr` covers the root case, provided the test only asks for the location and does not save.

@@ -15,10 +15,28 @@
     return slash == nullptr ? SettingsFileName : slash + 1;
 }
 
-// The folder part of SettingsFileName below the asset root: "config".
-std::string SettingsFolderName() {
-    std::string name = SettingsFileName;
-    return name.substr(0, name.size() - SettingsBaseName().size() - 1);
+// True when the game may make its files in a folder given as its RealPath. An empty path is that
+// of a folder that does not exist.
+bool RealFolderWritable(const std::string& real) {
+    return !real.empty() && !InSystemProgramTree(real) && FolderRefusal(real) == 0;
+}
+
+// The RealPath of the folder that a save of the file writes into. A save follows a link in the
+// file's place and makes its temporary file beside the file the link leads to, so for a link
+// this is the folder of that other file.
+std::string RealFolderOfSaves(const std::string& file) {
+    std::string real = RealPath(file);
+    if (real.empty()) {
+        // Nothing there to follow, as before the first save: the folder the path itself names.
+        return RealPath(FolderOf(file));
+    }
+    return FolderOf(real);
+}
+
+// True when the game may keep its settings in this file beside it: both the folder the file is
+// in and the folder its saves go to must take them. The two differ only for a linked file.
+bool SettingsFileWritable(const std::string& file) {
+    return SettingsFolderWritable(FolderOf(file)) && RealFolderWritable(RealFolderOfSaves(file));
 }
 
 }  // namespace
@@ -26,8 +44,7 @@
 bool SettingsFolderWritable(const std::string& configFolder) {
     // Where the folder really is, every link on the way followed: a game folder elsewhere may
     // lead into the system's tree through a link. A folder that does not resolve does not exist.
-    std::string real = RealPath(configFolder);
-    return !real.empty() && !InSystemProgramTree(real) && FolderRefusal(real) == 0;
+    return RealFolderWritable(RealPath(configFolder));
 }
 
 std::string PerUserSettingsFile() {
@@ -44,12 +61,16 @@
     if (root.empty()) {
         return location;
     }
-    if (SettingsFolderWritable(root + SettingsFolderName())) {
-        location.file = root + SettingsFileName;
+    // The file counts as well as its folder: a link in its place takes the saves to another
+    // folder, which may be the system's even where the one beside the game is the player's own.
+    std::string besideGame = root + SettingsFileName;
+    if (SettingsFileWritable(besideGame)) {
+        location.file = besideGame;
         return location;
     }
     location.file = PerUserSettingsFile();
-    location.defaults = root + SettingsFileName;
+    // Only read, so it may be a link to a file the player cannot replace.
+    location.defaults = besideGame;
     location.perUser = true;
     return location;
 }
